A sink is told each sample's number among the frames its camera took, and a lost frame is supposed to leave a gap in those numbers. The hold-up tests for the window thread judge losses by the samples' times, and they never look at the number. A library that numbered frames by delivery, or that reported the newest arrival instead of the frame being handed over, would still pass. The two tests that count frames through a hold-up should also check that the numbers agree with the samples' times, and that a held sink's number stays put.

Both hold-up tests work out how many camera frames are missing from the samples' stream times, and compare the total with `overwritten` plus `never_delivered`. That covers the order of delivery and the library's count of losses. It says nothing about the `frame` field of `VideoCapDeliveryAge`, the number a sink can read inside its event call. The test with the 100 ms holds already loads `taken_us` from that record in its handler, but leaves `frame` unread. The thirty-frame test does not open the record at all.

The record's contract is clear: the number counts the frames the source took in this run, starting at 1, and a frame lost on the way leaves a gap. A client that relies on this to find missing frames is badly served by a number that merely counts deliveries. In an undisturbed run the two look the same, so the difference only matters when frames are lost. The streaming thread also keeps a second number, in `NewestArrival`, and mixing the two up would only be noticed while a sink is held.

Take three events at 0.08 s, 0.12 s and 0.24 s from the 25 Hz camera. The steps are one and three frame periods, so the time-based count gives two skipped frames, and with two counted losses the present comparison passes. If the sink is told 3, 4 and 7, the numbers are right; if it is told 3, 4 and 5, they are wrong, and today both pass. With the new check, the step from 0.12 s to 0.24 s expects a difference of 3, so 4 to 7 passes and 4 to 5 fails at event 2.

I put the comparison into a helper of its own, `Expect_Numbers_Match_Times`, next to the time-based count. Giving the existing helper another parameter would mix two jobs, and would oblige any caller that records no numbers to supply some. The helper compares step by step instead of comparing only the first and last number, so a failure names the event where the numbering goes wrong, and two opposite mistakes cannot cancel out.

The check must hold on a busy machine too, where frames really are lost. That is why it does not demand consecutive numbers: it asks for the same step that the times show, whatever that step is. For the same reason the first event only has to carry a number of at least 1, since an early frame may be lost before anything is delivered. No `kRealTimeHolds` condition is needed, because the comparison concerns data and not pace. The subtraction is done in `int64_t`, so a number that went backwards shows up as a negative step instead of a huge unsigned one.

The numbers have to be copied inside the call, because the record describes only the sample being handed over and is cleared between deliveries. In the test with the short holds I store the number right after the call's times are taken, so `entered` is still read first and the bounds on arrival times keep their meaning. In the thirty-frame test the number is stored before the early return, so every event has one and not just the third.

The thirty-frame test offers one more useful check. Its third event holds the window thread until `frames_had()` has grown by `kHeld`, so the streaming thread has taken in many newer samples while the sink is still in the same call. Reading `frame` again at the end of that hold must give the number read at its start. A record overwritten by the streaming thread would give a later number, and the new expectation would catch it.

The helper uses fatal assertions for the sizes before it indexes either vector, which end only the helper. The direct use of `numbers[2]` is safe because the test has already required at least `3 + kHeld + 2` events, and each event stores one number. The existing comparisons with the loss counters stay as they are, since they answer a different question: whether the library admits to the frames that are missing.

@@ -36,6 +36,23 @@
         skipped += std::lround(frames) - 1;
     }
     return skipped;
+}
+
+// The numbers a sink was told (VideoCapDeliveryAge's `frame`) with the first
+// `count` events of a 25 Hz camera, against the samples' own times: each
+// number is as far past the one before as there are frame periods between
+// the two events, so a frame lost on the way leaves its gap.
+void Expect_Numbers_Match_Times(const std::vector<Event>& events, const std::vector<uint32_t>& numbers,
+                                size_t count) {
+    ASSERT_GE(count, 1u);
+    ASSERT_GE(events.size(), count);
+    ASSERT_GE(numbers.size(), count);
+    EXPECT_GE(numbers[0], 1u) << "the camera's first frame is number 1";
+    for (size_t i = 1; i < count; ++i) {
+        const int64_t periods = std::lround((events[i].time - events[i - 1].time) / 0.04);
+        EXPECT_EQ(int64_t(numbers[i]) - int64_t(numbers[i - 1]), periods)
+            << "event " << i << " told number " << numbers[i] << " after " << numbers[i - 1];
+    }
 }
 
 // First: the process's capture device is still unset.
@@ -363,10 +380,12 @@
         microseconds waited;
     };
     std::vector<Call> calls;
+    std::vector<uint32_t> numbers; // the frame number told in each call
     s.on_event = [&](const Event&, IVideoCap*) {
         const auto entered = steady_clock::now();
         const steady_clock::time_point taken{microseconds(age->taken_us.load())};
         calls.push_back({entered, entered, duration_cast<microseconds>(entered - taken)});
+        numbers.push_back(age->frame.load());
         if (s.events.size() % kEvery == 0) std::this_thread::sleep_for(milliseconds(100));
         calls.back().left = steady_clock::now();
     };
@@ -390,6 +409,8 @@
     }
     const int64_t skipped = Frames_Skipped(s.events, kEvents);
     EXPECT_LE(skipped, int64_t(overwritten + never_delivered)) << "each event the next frame of the camera";
+    // The frames that waited keep the numbers their camera gave them.
+    Expect_Numbers_Match_Times(s.events, numbers, kEvents);
     // When frame i came, at the earliest and at the latest (its time is
     // whole microseconds, cut short).
     auto earliest = [&](size_t i) { return calls[i - 1].left - calls[i].waited - microseconds(1); };
@@ -435,12 +456,19 @@
         const auto number = static_cast<uint32_t>(newest->word.load() & 0xffffffffu);
         return number - lost->never_delivered.load();
     };
+    const auto* age =
+        reinterpret_cast<const VideoCapDeliveryAge*>(std::stoull(get(cap.get(), "DeliveryAge")));
+    ASSERT_NE(age, nullptr);
+    std::vector<uint32_t> numbers; // the frame number told in each call
+    uint32_t number_after_hold = 0;
     uint32_t held_at = 0;
     bool held_long_enough = false;
     s.on_event = [&](const Event&, IVideoCap*) {
+        numbers.push_back(age->frame.load());
         if (s.events.size() != 3) return;
         held_at = frames_had();
         held_long_enough = hold_until([&] { return frames_had() - held_at >= kHeld; });
+        number_after_hold = age->frame.load();
     };
     com::DWORD cookie;
     cap->Advise(&s, &cookie);
@@ -457,6 +485,10 @@
     }
     const int64_t skipped = Frames_Skipped(s.events, s.events.size());
     EXPECT_LE(skipped, int64_t(lost->overwritten.load() + lost->never_delivered.load()));
+    // The number is the lent frame's, not the newest arrival's: it stays as
+    // it is however many frames come while the sink holds the thread.
+    EXPECT_EQ(number_after_hold, numbers[2]) << "the number changed inside the call";
+    Expect_Numbers_Match_Times(s.events, numbers, s.events.size());
 }
 
 // The queue's buffers, the one being filled and the one lent to the sinks
